The stacked-wraps benchmark exists to show that layout time grows linearly with the number of stacked texts and with the length of an unbroken word. Today it only prints times, so the reader has to work out the growth by eye, and the program exits with status 0 however steep that growth is. Under each table with at least two sizes, please state how fast each timed column grows with the size. Also accept an optional fourth argument, the largest growth allowed, so that a script gets exit status 1 when a time grows faster. Without that argument the exit status should stay 0.

The program measures two things over a range of sizes: a band of stacked texts, from 8 up to `largest` in steps of 4, and a word without blanks, from 1000 letters doubling up to `longest`. For each size it prints a row of times, and `main` then returns 0. The property that matters is the shape of the curve, since the opening comment says that a cut word is measured letter by letter once and not from its start at each letter. Nothing in the output states that shape, and nothing in the exit status depends on it.

The per-unit column in the first table, `wm / n`, helps a little, because a roughly constant value means linear growth. The reader still has to compare several rows and judge the noise, and a script has nothing to test. I want one number per timed column that reads directly as linear or not, and an optional limit on it.

The natural number is the exponent in time = c * size^p. On logarithmic axes that relation is a straight line with slope p, so a least-squares slope over the logarithms gives it. If every time is proportional to its size, the slope is 1; if doubling the size multiplies the time by four, it is 2. The unit of time cancels out, which means one limit can serve a fast machine and a slow one alike.

I considered a ratio column comparing each row with the one before it, but the sizes make that fragile. When `longest` is 65000, the last two sizes are 64000 and 65000, which differ by under two percent, so ordinary timing noise would swamp that row's exponent. Comparing only the first and last rows has another trap: with `longest` at 128000, the sizes run up to 128000 and 65000 is then pushed last. A fit over all rows depends neither on the order nor on a single close pair.

Take a run with 12 as the largest stack, so that the sizes are 8 and 12, and suppose the wrapped times are 2 ms and 3 ms. The present code prints per-text times of 0.2500 and 0.2500 and returns 0. The new code also prints an exponent of 1.00, because the time and the size both grow by a factor of 1.5. If the second time were 4.5 ms, the present code would show 0.3750 in the second row and still return 0. The new code reports 2.00, and with a limit of 1.5 it marks the column and returns 1.

The worse case is time that doubles with each extra text. Over sizes 8 to 32 such times do not follow a power at all, but the fitted slope comes out at about 12, far above any sensible limit. In the other direction, a fixed cost per layout flattens the small sizes and pulls the exponent of a linear column below 1. That is harmless for an upper bound, although it also means that a mild quadratic term can read as less than 2. A useful limit therefore sits somewhat above 1 and well below 2, and I leave the choice to whoever runs the program.

A slope needs two different sizes. If `largest` or `longest` leaves a table with fewer than two rows, I print no growth line for it and count it as passing, since there is nothing to judge. `medianMs` can return -1 for a document without pages, and the logarithm of that is not a number. The test is written as `g <= limit`, which is false for such a value, so a broken measurement fails when a limit is given.

The word loop currently returns early if `wrapText` gives no lines. I turn that into a `break` placed before the samples are stored. The growth is then still reported for the sizes already measured, and a run without a limit keeps its exit status of 0.

The fourth argument is a decimal number, and `atof` follows the C locale setting, which a Qt application may have taken from the environment. Under a decimal-comma locale, "1.5" could be read as 1. `QByteArray::toDouble` always uses the point, so I parse with that. A missing argument or text that is not a number gives 0, which means no limit.

All four timed columns are held to the same limit, including the one-line texts that serve as the comparison. Each check must run even after an earlier one fails, so the call stands on the left of `&&` and every growth line is printed. A test of the arithmetic should pin down proportional times giving 1 and quadrupling times giving 2. For the program itself, a limit close to 0, such as 0.01, should end with status 1, and the same run without it with 0. Anyone who parses the output will find the extra lines under the tables, but the rows and their columns keep their format.

@@ -12,13 +12,19 @@
 // it no longer fits is measured letter by letter once, not from its start at
 // each letter.
 //
+// Under a table of two sizes or more, how each of its times grows: the power
+// of the size it follows (1 is linear, 2 quadratic), fitted over the rows.
+// Given a largest growth above 0, the run ends with status 1 when a time
+// grows by a greater power.
+//
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_stacked_wraps [repeats, 20] [largest N, 32]
-//      [longest word, 65000]
+//      [longest word, 65000] [largest growth, 0: no limit]
 #include "platform/report/engine.h"
 #include "platform/report/fonts.h"
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -57,6 +63,41 @@
     return ms[ms.size() / 2];
 }
 
+// One row of a timed column.
+struct Sample {
+    double size = 0, ms = 0;
+};
+
+// The power of the size that the time follows: the slope of the least-squares
+// line through the logarithms of both. Needs two different sizes.
+double growth(const std::vector<Sample>& samples)
+{
+    const double count = double(samples.size());
+    double meanX = 0, meanY = 0;
+    for (const Sample& s : samples) {
+        meanX += std::log(s.size) / count;
+        meanY += std::log(s.ms) / count;
+    }
+    double xy = 0, xx = 0;
+    for (const Sample& s : samples) {
+        const double dx = std::log(s.size) - meanX;
+        xy += dx * (std::log(s.ms) - meanY);
+        xx += dx * dx;
+    }
+    return xy / xx;
+}
+
+// Prints how a column's time grows; false when it is not within `limit`
+// (0: no limit). One size alone tells nothing and passes.
+bool reportGrowth(const char* column, const std::vector<Sample>& samples, double limit)
+{
+    if (samples.size() < 2) return true;
+    const double g = growth(samples);
+    const bool ok = limit <= 0 || g <= limit;
+    std::printf("%-12s grows as size^%.2f%s\n", column, g, ok ? "" : "  OVER THE LIMIT");
+    return ok;
+}
+
 // A word of `n` letters with no blank, as a pasted text holds one.
 QString unbroken(int n)
 {
@@ -79,13 +120,15 @@
     return l;
 }
 
-void unbrokenWords(int repeats, int longest)
+// False when a time grows faster than `limit` allows.
+bool unbrokenWords(int repeats, int longest, double limit)
 {
     std::printf("\n%8s %14s %14s %16s %8s\n", "letters", "wrap ms", "layout ms", "layout us/letter", "pages");
     std::vector<int> sizes;
     for (int n = 1000; n <= longest; n *= 2) sizes.push_back(n);
     if (longest >= 65000) sizes.push_back(65000);
     const Font f = font(QStringLiteral("Arial"), 9);
+    std::vector<Sample> wrapTimes, layoutTimes;
     for (const int n : sizes) {
         const QString word = unbroken(n);
         std::vector<double> ms;
@@ -100,8 +143,12 @@
         const double lm = medianMs(l, repeats);
         std::printf("%8d %14.3f %14.3f %16.4f %8d\n", n, ms[ms.size() / 2], lm, lm * 1000 / n, layOut(l).pageCount());
         std::fflush(stdout);
-        if (lines < 1) return;
+        if (lines < 1) break;
+        wrapTimes.push_back({double(n), ms[ms.size() / 2]});
+        layoutTimes.push_back({double(n), lm});
     }
+    const bool ok = reportGrowth("wrap ms", wrapTimes, limit);
+    return reportGrowth("layout ms", layoutTimes, limit) && ok;
 }
 
 } // namespace
@@ -112,13 +159,20 @@
     const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const int largest = argc > 2 ? atoi(argv[2]) : 32;
     const int longest = argc > 3 ? atoi(argv[3]) : 65000;
+    // Read with a decimal point whatever the locale.
+    const double limit = argc > 4 ? QByteArray(argv[4]).toDouble() : 0;
+    std::vector<Sample> wrappedTimes, oneLineTimes;
     std::printf("%8s %14s %14s %16s %8s\n", "stacked", "wrapped ms", "one-line ms", "wrapped ms/text", "pages");
     for (int n = 8; n <= largest; n += 4) {
         const Layout w = stacked(n, true), u = stacked(n, false);
         const double wm = medianMs(w, repeats), um = medianMs(u, repeats);
+        wrappedTimes.push_back({double(n), wm});
+        oneLineTimes.push_back({double(n), um});
         std::printf("%8d %14.3f %14.3f %16.4f %8d\n", n, wm, um, wm / n, layOut(w).pageCount());
         std::fflush(stdout);
     }
-    unbrokenWords(repeats, longest);
-    return 0;
+    bool ok = reportGrowth("wrapped ms", wrappedTimes, limit);
+    ok = reportGrowth("one-line ms", oneLineTimes, limit) && ok;
+    ok = unbrokenWords(repeats, longest, limit) && ok;
+    return ok ? 0 : 1;
 }
